The global settings of IQELPSMuxer and what Reset does to them are only thinly tested. The refused-preset test follows just SectorSize and MuxRate. The preset test can pass on values left by the preset before it, and no test tries the limits documented for SectorSize, PaddingSize and VideoDelay. Please have the tests pin that a refused Reset keeps all ten global settings, that an accepted one restores them and restarts FileSize, that values outside those limits are refused, that per-stream settings stay with their stream, and that slots 27 to 46 are as numbered.

The multiplexer has ten global settings on IQELPSMuxer: seven integers (SectorSize, PaddingSize, the three delays, SectorsDelay, MuxRate) and three booleans (InsertSysPacket, Original, InsertEndPaket). Muxer.h makes firm promises about them. Reset discards host values and brings back the preset's, a refused Reset keeps the previous state, and some setters answer E_INVALIDARG and keep the old value. The tests touch this contract only in spots, so a regression in one setting can slip through.

The clearest gap is the check for invalid presets. It resets to preset 1, adds a stream and writes 1234 to MuxRate. For 6, -2 and 100 it then checks the stream count, SectorSize and MuxRate. SectorSize is never changed by the host there, so 2324 is simply preset 1's value. A Reset(6) that cleared AudioDelay or flipped InsertEndPaket before refusing would pass.

The loop over every preset has a subtler weakness. It runs Reset(c.preset) on one object and reads the settings, but what was there before is just the previous preset's values. Presets 0 and 1 both expect a sector size of 2324. If Reset(1) forgot to write SectorSize, the value left by preset 0 would still satisfy the check.

I want a single way to disturb and read all ten settings, because writing ten puts and ten gets in each test would bury the point of each one. A small table of getter and putter member pointers does this, and the file already iterates over IQELPSMuxer member pointers in its unknown-StreamID check, so the style is familiar. ReadSettings returns the ten current values as a vector. ChangeSettings writes all ten and returns the vector that ReadSettings should then give.

The integer values have to differ from every preset, otherwise a disturbed setting could match the expected one by accident. I take 4096 for SectorSize, 16 for PaddingSize, 100, 200 and 300 for the three delays, 12 for SectorsDelay and 1234 for MuxRate. A boolean has only two values, so ChangeSettings reads it and writes the opposite. The three delays get different numbers so that two properties sharing one field would also show up.

Order matters for one pair. SectorSize may not fall below twice PaddingSize, and PaddingSize may not exceed half of SectorSize. ChangeSettings writes 4096 first and then 16. Whatever padding a preset leaves, 0 or 20, 4096 is large enough, and 16 is far below 2048, so both writes are accepted from any preset.

With these helpers, the preset loop only needs ChangeSettings before each Reset. Take the sector size again. Today a faulty Reset(1) meets a leftover 2324 and passes. With the change it meets 4096, the check expects 2324, and the fault shows. The same holds for every other global integer setting the loop reads.

The refused-preset check then compares the whole vector after each bad value. On a correct object it reads 4096, 16, 100, 200, 300, 12, 1234 and the three flipped booleans after each of 6, -2 and 100. The 2324 check goes away because the host has now written 4096, which is the stronger thing to see kept. After Reset(2) I keep the checks for no streams and a mux rate of 0, and compare all ten settings with those of a new object. Muxer.h says a new object has the Mpeg2 preset, so the two must agree.

Limits get their own test. Muxer.h gives 256 to 65536 for SectorSize, 0 to half the SectorSize for PaddingSize, and 0 to 10000 ms for VideoDelay. Starting from preset 2, whose sector size is 2048, the padding limit is 1024. For each setting both ends must be accepted, and one step beyond either end must answer E_INVALIDARG with all ten settings unchanged. For example, 255 and 65537 are refused as SectorSize, while 256 and 65536 are taken.

The header puts the 0 to 10000 range beside VideoDelay only. AudioDelay and PrivateDelay probably share it, but that still has to be checked, so I leave their limits out and cover only that they are stored, kept and restored. A test should not claim more than the interface promises.

The link between SectorSize and PaddingSize deserves a direct check, since the range test always has either zero padding or a 2048-byte sector. With PaddingSize at 600, a SectorSize of 1199 is inside 256 to 65536 and must still be refused, while 1200 is exactly twice the padding and must be accepted. From there a padding of 601 is above half of 1200 and is refused, so the pair stays at 1200 and 600. This pins both comparisons at their exact boundary.

Per-stream settings have a similar hole. Writing AlignMode to the unknown 0xE00F answers S_OK today, but nothing shows that the existing stream is left alone, and the other three setters are not tried on an unknown id. I run all four setters against 0xE00F and then read 0xE000, which must still have scale 0, size 0x2345, align mode 2 and timestamps mode 0. A second test adds 0xE000 and 0xE001, writes only to 0xE001 and confirms that 0xE000 keeps its defaults. Both ids are written with stream_id 0xE0, so a lookup that used only the high byte would be caught.

FileSize belongs to the same Reset contract, because it counts the bytes handed out since Reset. The parameter test already has real output to count. I let it try Reset(6), which must leave the count at out.size(), and then Reset(2), after which the parameter must be a VT_UI8 of 0.

Finally, the slot test goes from get_SectorSize at 27 straight to put_MuxRate at 46. Two properties swapped between those would leave both ends in place, and a binary caller would silently write the wrong setting. Listing each operation from 28 to 45 closes that. I considered checking how settings such as SectorSize change the written packs, but that is the pack writer's behaviour and needs its own expectations. Everything here runs through the public interface and asks only for what the header states, so the library itself does not change.

@@ -34,6 +34,67 @@
   int videoTimestampsMode;
 };
 
+// The global settings of IQELPSMuxer; the integer ones with a value that no preset gives.
+struct TIntSetting {
+  const char* name;
+  HRESULT (IQELPSMuxer::*get)(int32_t*);
+  HRESULT (IQELPSMuxer::*put)(int32_t);
+  int32_t value;
+};
+const TIntSetting kIntSettings[] = {
+    {"SectorSize", &IQELPSMuxer::get_SectorSize, &IQELPSMuxer::put_SectorSize, 4096},
+    {"PaddingSize", &IQELPSMuxer::get_PaddingSize, &IQELPSMuxer::put_PaddingSize, 16},
+    {"VideoDelay", &IQELPSMuxer::get_VideoDelay, &IQELPSMuxer::put_VideoDelay, 100},
+    {"AudioDelay", &IQELPSMuxer::get_AudioDelay, &IQELPSMuxer::put_AudioDelay, 200},
+    {"PrivateDelay", &IQELPSMuxer::get_PrivateDelay, &IQELPSMuxer::put_PrivateDelay, 300},
+    {"SectorsDelay", &IQELPSMuxer::get_SectorsDelay, &IQELPSMuxer::put_SectorsDelay, 12},
+    {"MuxRate", &IQELPSMuxer::get_MuxRate, &IQELPSMuxer::put_MuxRate, 1234},
+};
+struct TBoolSetting {
+  const char* name;
+  HRESULT (IQELPSMuxer::*get)(VARIANT_BOOL*);
+  HRESULT (IQELPSMuxer::*put)(VARIANT_BOOL);
+};
+const TBoolSetting kBoolSettings[] = {
+    {"InsertSysPacket", &IQELPSMuxer::get_InsertSysPacket, &IQELPSMuxer::put_InsertSysPacket},
+    {"Original", &IQELPSMuxer::get_Original, &IQELPSMuxer::put_Original},
+    {"InsertEndPaket", &IQELPSMuxer::get_InsertEndPaket, &IQELPSMuxer::put_InsertEndPaket},
+};
+
+// The current value of every global setting, in the order of the two tables.
+std::vector<int32_t> ReadSettings(IQELPSMuxer* m) {
+  std::vector<int32_t> values;
+  for (const TIntSetting& s : kIntSettings) {
+    int32_t v = -1;
+    EXPECT_EQ((m->*s.get)(&v), S_OK) << s.name;
+    values.push_back(v);
+  }
+  for (const TBoolSetting& s : kBoolSettings) {
+    VARIANT_BOOL b = 1;
+    EXPECT_EQ((m->*s.get)(&b), S_OK) << s.name;
+    values.push_back(b);
+  }
+  return values;
+}
+
+// Writes the table's value to every integer setting and turns every boolean one over;
+// answers what ReadSettings has to give afterwards.
+std::vector<int32_t> ChangeSettings(IQELPSMuxer* m) {
+  std::vector<int32_t> values;
+  for (const TIntSetting& s : kIntSettings) {
+    EXPECT_EQ((m->*s.put)(s.value), S_OK) << s.name;
+    values.push_back(s.value);
+  }
+  for (const TBoolSetting& s : kBoolSettings) {
+    VARIANT_BOOL b = VARIANT_FALSE;
+    (m->*s.get)(&b);
+    b = ToVariantBool(!b);
+    EXPECT_EQ((m->*s.put)(b), S_OK) << s.name;
+    values.push_back(b);
+  }
+  return values;
+}
+
 TEST(MuxerPresets, SettingsOfEveryPreset) {
   const TPresetCase cases[] = {
       {0, 2324, 0, 364, 0, 0, -1, 0, -1, 0},    {1, 2324, 20, 364, 30, 0, -1, 0, 0, 0},
@@ -44,6 +105,7 @@
   ASSERT_TRUE(m);
   for (const TPresetCase& c : cases) {
     SCOPED_TRACE("preset " + std::to_string(c.preset));
+    ChangeSettings(m.Get());  // so that nothing left by the preset before can pass
     ASSERT_EQ(m->Reset(c.preset), S_OK);
     int32_t v = 0;
     VARIANT_BOOL b = 1;
@@ -78,17 +140,16 @@
   // An invalid preset is refused and keeps streams and settings.
   m->Reset(1);
   m->AddStream(0xE000, 0);
-  m->put_MuxRate(1234);
+  const std::vector<int32_t> changed = ChangeSettings(m.Get());
   for (int bad : {6, -2, 100}) {
     EXPECT_EQ(m->Reset(bad), E_INVALIDARG);
     m->get_StreamsCount(&v);
     EXPECT_EQ(v, 1);
-    m->get_SectorSize(&v);
-    EXPECT_EQ(v, 2324);
-    m->get_MuxRate(&v);
-    EXPECT_EQ(v, 1234);
-  }
+    EXPECT_EQ(ReadSettings(m.Get()), changed);
+  }
+  // An accepted one discards both; a new object has preset 2 as well.
   EXPECT_EQ(m->Reset(2), S_OK);
+  EXPECT_EQ(ReadSettings(m.Get()), ReadSettings(MakeMuxer().Get()));
   m->get_StreamsCount(&v);
   EXPECT_EQ(v, 0);
   m->get_MuxRate(&v);
@@ -148,12 +209,76 @@
     EXPECT_EQ((m.Get()->*get)(0xE00F, &v), S_OK);
     EXPECT_EQ(v, -1);
   }
-  EXPECT_EQ(m->put_AlignMode(0xE00F, 1), S_OK);
+  for (auto put : {&IQELPSMuxer::put_PSTDBufferScale, &IQELPSMuxer::put_PSTDBufferSize,
+                   &IQELPSMuxer::put_AlignMode, &IQELPSMuxer::put_TimestampsMode}) {
+    EXPECT_EQ((m.Get()->*put)(0xE00F, 1), S_OK);
+  }
+  m->get_PSTDBufferScale(0xE000, &v); EXPECT_EQ(v, 0);
+  m->get_PSTDBufferSize(0xE000, &v); EXPECT_EQ(v, 0x2345);
+  m->get_AlignMode(0xE000, &v); EXPECT_EQ(v, 2);
+  m->get_TimestampsMode(0xE000, &v); EXPECT_EQ(v, 0);
   b = -1;
   m->get_StreamEnabled(0xE00F, &b); EXPECT_EQ(b, VARIANT_FALSE);
   b = -1;
   m->get_StreamNoData(0xE00F, &b); EXPECT_EQ(b, VARIANT_FALSE);
   EXPECT_EQ(m->get_SectorSize(nullptr), E_POINTER);
+}
+
+// Two streams written with the same stream_id keep their settings apart.
+TEST(MuxerProperties, PerStreamSettingsBelongToOneStream) {
+  ComPtr<IQELPSMuxer> m = MakeMuxer();
+  m->AddStream(0xE000, 0);
+  m->AddStream(0xE001, 0);
+  int32_t v = 0;
+  for (int32_t mode : {0, 1, 2}) {
+    EXPECT_EQ(m->put_AlignMode(0xE001, mode), S_OK);
+    EXPECT_EQ(m->put_TimestampsMode(0xE001, mode), S_OK);
+    m->get_AlignMode(0xE001, &v); EXPECT_EQ(v, mode);
+    m->get_TimestampsMode(0xE001, &v); EXPECT_EQ(v, mode);
+    m->get_AlignMode(0xE000, &v); EXPECT_EQ(v, 2);
+    m->get_TimestampsMode(0xE000, &v); EXPECT_EQ(v, 0);
+  }
+  EXPECT_EQ(m->put_PSTDBufferScale(0xE001, 1), S_OK);
+  EXPECT_EQ(m->put_PSTDBufferSize(0xE001, 100), S_OK);
+  m->get_PSTDBufferScale(0xE001, &v); EXPECT_EQ(v, 1);
+  m->get_PSTDBufferSize(0xE001, &v); EXPECT_EQ(v, 100);
+  m->get_PSTDBufferScale(0xE000, &v); EXPECT_EQ(v, 0);
+  m->get_PSTDBufferSize(0xE000, &v); EXPECT_EQ(v, 0);
+}
+
+// Both ends of a setting's range are taken; one step outside is refused and changes nothing.
+TEST(MuxerProperties, ValuesOutsideTheLimitsAreRefused) {
+  struct TLimitCase {
+    size_t setting;  // index in kIntSettings
+    int32_t low, high;
+  };
+  // SectorSize, PaddingSize (half of preset 2's 2048-byte sector), VideoDelay.
+  const TLimitCase cases[] = {{0, 256, 65536}, {1, 0, 1024}, {2, 0, 10000}};
+  ComPtr<IQELPSMuxer> m = MakeMuxer();
+  for (const TLimitCase& c : cases) {
+    const TIntSetting& s = kIntSettings[c.setting];
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(m->Reset(2), S_OK);
+    for (int32_t good : {c.low, c.high}) {
+      std::vector<int32_t> expected = ReadSettings(m.Get());
+      expected[c.setting] = good;
+      EXPECT_EQ((m.Get()->*s.put)(good), S_OK);
+      EXPECT_EQ(ReadSettings(m.Get()), expected);
+      for (int32_t bad : {c.low - 1, c.high + 1}) {
+        EXPECT_EQ((m.Get()->*s.put)(bad), E_INVALIDARG) << bad;
+        EXPECT_EQ(ReadSettings(m.Get()), expected);
+      }
+    }
+  }
+  // A sector holds at least twice the padding, whichever of the two is written.
+  ASSERT_EQ(m->Reset(2), S_OK);
+  EXPECT_EQ(m->put_PaddingSize(600), S_OK);
+  EXPECT_EQ(m->put_SectorSize(1199), E_INVALIDARG);
+  EXPECT_EQ(m->put_SectorSize(1200), S_OK);
+  EXPECT_EQ(m->put_PaddingSize(601), E_INVALIDARG);
+  int32_t v = 0;
+  m->get_SectorSize(&v); EXPECT_EQ(v, 1200);
+  m->get_PaddingSize(&v); EXPECT_EQ(v, 600);
 }
 
 TEST(MuxerParams, FileSizeAndAnyName) {
@@ -187,6 +312,14 @@
   int32_t count = 0;
   m->get_StreamsCount(&count);
   EXPECT_EQ(count, 1);
+  // The bytes are counted since the last accepted Reset.
+  EXPECT_EQ(m->Reset(6), E_INVALIDARG);
+  params->GetAdditionalParam(fileSize, &v);
+  EXPECT_EQ(v.ullVal, out.size());
+  EXPECT_EQ(m->Reset(2), S_OK);
+  params->GetAdditionalParam(fileSize, &v);
+  EXPECT_EQ(v.vt, VT_UI8);
+  EXPECT_EQ(v.ullVal, 0u);
   BstrFree(fileSize);
   BstrFree(lower);
 }
@@ -405,6 +538,24 @@
   SLOT(IQELPSMuxer, get_PSTDBufferScale, 19);
   SLOT(IQELPSMuxer, put_TimestampsMode, 26);
   SLOT(IQELPSMuxer, get_SectorSize, 27);
+  SLOT(IQELPSMuxer, put_SectorSize, 28);
+  SLOT(IQELPSMuxer, get_PaddingSize, 29);
+  SLOT(IQELPSMuxer, put_PaddingSize, 30);
+  SLOT(IQELPSMuxer, get_VideoDelay, 31);
+  SLOT(IQELPSMuxer, put_VideoDelay, 32);
+  SLOT(IQELPSMuxer, get_AudioDelay, 33);
+  SLOT(IQELPSMuxer, put_AudioDelay, 34);
+  SLOT(IQELPSMuxer, get_PrivateDelay, 35);
+  SLOT(IQELPSMuxer, put_PrivateDelay, 36);
+  SLOT(IQELPSMuxer, get_SectorsDelay, 37);
+  SLOT(IQELPSMuxer, put_SectorsDelay, 38);
+  SLOT(IQELPSMuxer, get_InsertSysPacket, 39);
+  SLOT(IQELPSMuxer, put_InsertSysPacket, 40);
+  SLOT(IQELPSMuxer, get_Original, 41);
+  SLOT(IQELPSMuxer, put_Original, 42);
+  SLOT(IQELPSMuxer, get_InsertEndPaket, 43);
+  SLOT(IQELPSMuxer, put_InsertEndPaket, 44);
+  SLOT(IQELPSMuxer, get_MuxRate, 45);
   SLOT(IQELPSMuxer, put_MuxRate, 46);
   SLOT(IQELDVDMuxer, get_VOBID, 47);
   SLOT(IQELDVDMuxer, CellAdd, 57);
